A test database on a server can outlive its test. If opening it through the chosen layer fails, for example because the layer name is unknown, the file that was just created stays on the server. The same happens at the end of a test when closing a connection raises, because the drop is then skipped.

Once creation has succeeded, the database should be dropped in both cases, and the caller should still get the original set-up error. If the drop itself fails, the test failure should name the database, so that someone can remove it by hand. Local databases should behave as before.

The constructor of TMetaTestDatabase calls CreateEmptyDatabase first and then runs Configure, Activate and Open on the connection set. From the moment CreateEmptyDatabase returns, the database exists. The only code that removes it from a server is in the destructor, and C++ does not run the destructor of an object whose constructor has raised. So any error in those three calls leaves a database on the server that no code will drop.

The easiest example is a login with Server "S" and Database "a.fdb", together with the layer name "Unknown". CreateEmptyDatabase makes S:a.fdb, Configure stores the login, and Activate raises because it accepts only the two known layer names. Today the exception leaves the constructor and S:a.fdb stays. A later run that uses the same name then probably fails on creation, which points the reader at the wrong problem.

The destructor has a weakness of its own. Closing the SQL connection, clearing the active factory, connecting and dropping all share one try block. If SQLConnection().Close() raises, control goes straight to the handler and DropDatabase is never tried. The handler does report that the database stays on the server, but it does not say which one. It also catches only Exception, so any other standard exception would leave the destructor and end the test program, which is what the comment in that handler wants to avoid.

Both paths need the same clean-up, so I put it into one file-local function, DropServerDatabase, which takes the set and the login. The destructor calls it after clearing the hook. The constructor calls it from a catch (...) around Configure, Activate and Open, and then rethrows. A member function would need a declaration in the header, and this work concerns only the implementation. A bare throw after the clean-up passes on the original exception object, so the caller sees the same type and message as today. By then the function has finished with any exception it caught itself, so the rethrow cannot pick up the wrong one.

CreateEmptyDatabase stays outside the try block on purpose. If creation fails, the likely reason is that a database of that name already exists, and it may belong to somebody else. Dropping it would be far worse than leaving a file behind. Only a database that this object has created successfully may be dropped by it.

Before the drop, the set must give up its connections, because the server refuses to drop a database that another attachment still uses. I call IBODatabase().Disconnect() first. TFBDatabase documents that it never raises and that it rolls back an open default transaction. That helps when a test stops halfway through a transaction on that connection. Closing the SQL connection and clearing the active factory follow in a try block of their own. An error there becomes a test failure, and the function goes on to the drop. If the connection really is still open, the drop will probably fail too and be reported separately, but at least it has been tried.

For the drop itself I use a fresh TFBDatabase instead of the one inside the set. In the constructor's failure path the error may come from Configure, and then the set's own database object might not have its server, name and user yet. A separate object that takes its values from the login does not depend on how far the set-up got. It is also how the file is created in the first place. The price is one extra connect per server database in the IBObjects case, which is acceptable for a test fixture.

Creating and dropping now need the same four login values on a TFBDatabase, so I move those setter calls into a small SetLogin function that both use. CreateEmptyDatabase keeps its signature and still sets server, database name, user and password before it creates the file. The login's role is not applied on creation today, and I leave that as it is. The drop connects without the role as well, since the user who created the database is its owner.

The failure text for the drop now contains ConnectionString(), which is the server and path and does not include the password. For the example login, an error E during the drop reads "test database S:a.fdb stays on the server: E", where today it reads "test database stays on the server: E". I convert the string with qUtf8Printable because Exception::what() also returns UTF-8, so both parts of the line share one encoding. Both handlers catch std::exception. Exception derives from it, so everything caught today is still caught.

Local databases must not change. DropServerDatabase returns at once when login.Server is empty, which is the same test the destructor makes now. With the default constructor arguments the file lies in the temporary folder held by Dir and disappears with that folder, even when the constructor raises, because members that are already constructed are still destroyed. For the layer name "Unknown" without a server login, the caller gets the same exception as before and the function touches nothing.

The hook needs no extra care in the failure path. OnSQLExec is assigned only after the try block, so a failed set-up never installs a lambda that captures this. In the destructor the hook is still cleared before the clean-up starts, which keeps the present order. Statements recorded by a test are not affected by any of this.

A test against a server should construct the object with an unknown layer name, expect the exception, and then create a database of the same name again. The second creation can only succeed if the first database is gone. A second test could start a transaction through the provider, let the object go out of scope, and check in the same way that the name is free. Both need a server login, so they belong with whatever tests already have one. The tests that use a local file should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates a new database for each test object and records the SQL its provider runs. A short-lived
  * TFBDatabase makes the file, then the connection set opens it through the chosen layer, and the
- * OnSQLExec hook gathers statements until TakeStatements empties the list. The log folder class
+ * OnSQLExec hook gathers statements until TakeStatements empties the list. A database on a server
+ * is dropped with its test object, or at once when opening it fails. The log folder class
  * redirects an application-wide path, so only one such object should live at a time.
  */
 #include "metatestdb.h"
@@ -11,6 +12,8 @@
 #include "db/vavoraror.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 TTestLogFolder::TTestLogFolder() : Dir(MakeTestDir())
 {
@@ -25,15 +28,49 @@
     SetApplicationLogPath(QString());
 }
 
-void CreateEmptyDatabase(const TZNConnectionLogin &login)
+// The login for the short-lived connections that create and drop a database.
+static void SetLogin(TFBDatabase &db, const TZNConnectionLogin &login)
 {
-    TFBDatabase db;
     db.SetServer(login.Server);
     db.SetDatabaseName(login.Database);
     db.SetUserName(login.User);
     db.SetPassword(login.Password);
+}
+
+void CreateEmptyDatabase(const TZNConnectionLogin &login)
+{
+    TFBDatabase db;
+    SetLogin(db, login);
     db.CreateDatabase();
     db.Disconnect();
+}
+
+// Drops a database on a server; does nothing for a local file. Errors become test failures: the
+// callers are a destructor and a handler that has another exception to pass on.
+static void DropServerDatabase(TZNConnectionSet &set, const TZNConnectionLogin &login)
+{
+    if (login.Server.isEmpty())
+        return;
+    // The server refuses the drop while the set is still connected. Disconnect never raises and
+    // rolls back a transaction that a test left open.
+    set.IBODatabase().Disconnect();
+    try {
+        set.SQLConnection().Close();
+        set.Provider().Set_ActiveFactory(nullptr);
+    } catch (const std::exception &e) {
+        // The drop is still worth a try.
+        ADD_FAILURE() << "test connection does not close: " << e.what();
+    }
+    // Not the set's own connection: a failed set-up may not have given it the login.
+    TFBDatabase db;
+    SetLogin(db, login);
+    try {
+        db.Connect();
+        db.DropDatabase();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "test database " << qUtf8Printable(db.ConnectionString())
+                      << " stays on the server: " << e.what();
+    }
 }
 
 TMetaTestDatabase::TMetaTestDatabase(const QString &layer, const TZNConnectionLogin *serverLogin)
@@ -44,9 +81,15 @@
     else
         Login.Database = Dir->filePath(QStringLiteral("firma.fdb"));
     CreateEmptyDatabase(Login);
-    Set.Configure(Login);
-    Set.Activate(layer);
-    Set.Provider().Open();
+    // From here on the database exists, but the destructor does not run if the constructor raises.
+    try {
+        Set.Configure(Login);
+        Set.Activate(layer);
+        Set.Provider().Open();
+    } catch (...) {
+        DropServerDatabase(Set, Login);
+        throw;
+    }
     Set.Provider().OnSQLExec = [this](TZNDBProvider &, QString &sql, bool &) { Statements << sql; };
 }
 
@@ -54,19 +97,8 @@
 {
     // The hook captured this, so it must not outlive the object.
     Set.Provider().OnSQLExec = nullptr;
-    if (Login.Server.isEmpty())
-        return;
     // Nothing stays behind on the server.
-    try {
-        Set.SQLConnection().Close();
-        Set.Provider().Set_ActiveFactory(nullptr);
-        if (!Set.IBODatabase().Connected())
-            Set.IBODatabase().Connect();
-        Set.IBODatabase().DropDatabase();
-    } catch (const Exception &e) {
-        // An exception leaving a destructor would end the whole test program.
-        ADD_FAILURE() << "test database stays on the server: " << e.what();
-    }
+    DropServerDatabase(Set, Login);
 }
 
 void TMetaTestDatabase::Exec(const QString &sql)
